The upload proof code states several of its conditions as bare values. The settle check divides a file time by 1000000000 and clears its record past 10000. The stored name is cut out with a bare 5, a file that is not open gets a stamp of two -1 values, and the binary transfer type is tested twice as a raw string. A reader has to work out each meaning, and the two binary tests can drift apart. Make these places say what they mean. Results, messages and the order of checks must stay as they are.

The conditions in this code decide whether a local file is ready to be sent and whether a stored copy counts as proven, so a misreading can be costly. Several of them currently rest on literals that carry a meaning without stating it. The settle check computes an age with `st->modifiedNs / 1000000000`, the record of files with times ahead of the clock is cleared when its size passes `10000`, and `proveUpload` takes the stored name with `substr(5)`. None of this is wrong, but the reader has to reconstruct the rule from the value each time.

The test for a binary transfer is the clearest case, because it exists twice. `startUploadProof` compares `s.transferType` with `"TYPE I"` to decide whether a digest is computed, and `proveUpload` makes the same comparison to set `binary`. Those two answers have to agree, since a checksum can only be compared if one was started for the same kind of transfer. I want a single predicate, `sentAsBinary`, behind both, so that the agreement no longer depends on two identical string literals.

For the stored name I add `storedName`, which takes the text after the verb of the store command and falls back to the local name. The length comes from `std::string_view("STOR ").size()`, which is 5, so the number explains itself. The other store command is probably `APPE`, which has the same length, so the one constant serves both. I considered searching for the first blank instead, but that would be a different rule for unusual text, and this work is meant to change no result.

An example shows that the rule is preserved. With `uploadStoreCommand` equal to `STOR report.csv`, the present lines see 15 characters, which is more than 5, and produce `report.csv`. The new helper makes the same comparison against `storeVerbLength` and also produces `report.csv`. With a command of exactly `STOR ` and a blank at the end, the size is 5 and not greater than 5, so both versions return `uploadFileName`. The strict comparison therefore has to survive the move into the helper.

For the file time I use `std::chrono`, because the units then appear in the types and nobody has to count zeros. The choice of conversion matters: `duration_cast` truncates toward zero, exactly as the integer division does, whereas `std::chrono::floor` would round down. For a `modifiedNs` of 1700000000900000000 both versions give 1700000000 seconds, and with a clock at 1700000030 the age is 30. For a time before 1970, such as -1500000000 nanoseconds, the division and `duration_cast` both give -1, while `floor` would give -2.

The branch for times ahead of the clock has a second difficulty: one condition mixes the lookup with two field comparisons, and `uploadSessions(app).uploadAheadSeen` is spelled out in nearly every expression. I put the comparison into `unchangedSince`, which returns true when size and time both match, and I negate it at the call. By De Morgan this equals the present test that either field differs. A local reference named `seen` keeps the remaining condition on one short line. It refers to the same map and copies nothing, so entries are still written to the job's own record.

The limit of 10000 also needs an exact reading. The present test is `size() > 10000`, so a record with exactly 10000 entries is kept and may gain one more, and the clearing happens on a later call that finds 10001. I keep the strict comparison and word the comment on `maxUploadAheadSeen` as "more than this many", because a comment promising at most 10000 entries would be false. Clearing still comes before the lookup, so the iterator is never taken from a map that is then emptied.

The stamp of a file that is not open becomes the constant `notOpened`, holding -1 for both size and time. The point of that value is that no real file has a negative size, so the later comparison with the file on disk cannot succeed by accident. That reason belongs beside the value. `files::Stamp` is a plain aggregate of two integers, so it can be `constexpr`, and the conditional expression still yields a stamp that is copied into `uploadOpenStamp`.

The helpers are `static` and the constants are `constexpr` at namespace scope, so nothing becomes visible to other files. The functions that the upload code calls keep their signatures: both the FTP sending code and the SFTP upload call `uploadSettled`, and the former also calls `startUploadProof` and `proveUpload`. What the implementation additionally needs is `<chrono>` for the conversion, and `<cstddef>` and `<string_view>` for the two size constants.

Tests should pin down behaviour rather than the new names. A useful one gives a file a time ahead of the clock and checks that the first call to `uploadSettled` returns false, that a call before `settleSeconds` have passed is still false, and that a changed size restarts the wait. Another stores a file under a name with a date stamp and checks that this name, not the local one, is used in the `SIZE` question. Both should hold before and after the work, which is the property I care about here.

@@ -1,4 +1,8 @@
 #include "upload/proof.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "upload/session.h"
@@ -8,6 +12,40 @@
 namespace corvantel {
 
 namespace files = platform::files;
+
+// The record of files whose time lies ahead of the clock starts over once it
+// holds more than this many.
+constexpr std::size_t maxUploadAheadSeen = 10000;
+
+// A store command is a verb of four letters and a blank, then the name.
+constexpr std::size_t storeVerbLength = std::string_view("STOR ").size();
+
+// The stamp of a file that is not open: no file has a negative size, so it
+// equals no file's stamp.
+constexpr files::Stamp notOpened{-1, -1};
+
+// Whether files go out byte for byte (TYPE I), not as ASCII.
+static bool sentAsBinary(const AppState& s) {
+    return s.transferType == "TYPE I";
+}
+
+// A file's time in whole seconds, as the clock counts them.
+static std::int64_t modifiedSeconds(const files::Stamp& st) {
+    using namespace std::chrono;
+    return duration_cast<seconds>(nanoseconds{st.modifiedNs}).count();
+}
+
+// Whether a file still has the size and time it was first seen with.
+static bool unchangedSince(const Unsettled& seen, const files::Stamp& st) {
+    return seen.size == st.size && seen.time == st.modifiedNs;
+}
+
+// The name the server stored the file under (with its date stamp, if any):
+// what follows the verb of its store command, else the local name.
+static std::string storedName(const UploadSession& u) {
+    const std::string& command = u.uploadStoreCommand;
+    return command.size() > storeVerbLength ? command.substr(storeVerbLength) : u.uploadFileName;
+}
 
 // (A cut upload is continued only where FEAT tells how: REST STREAM.)
 bool uploadProofWanted(const App& app) {
@@ -29,7 +67,7 @@
     const auto st = files::stamp(app.workFile(name));
     if (!st) return true;  // gone: it fails as it does today
     const std::int64_t now = app.plat.clock().utcSeconds();
-    const std::int64_t age = now - st->modifiedNs / 1000000000;
+    const std::int64_t age = now - modifiedSeconds(*st);
     if (age < 0) {
         // A time ahead of the clock (a camera whose clock runs fast) proves
         // nothing: the file is settled once its size and time have stayed
@@ -38,10 +76,11 @@
             uploadSessions(app).uploadClocksNoted = true;
             appendUploadNote(app, localClocksDifferText);
         }
-        if (uploadSessions(app).uploadAheadSeen.size() > 10000) uploadSessions(app).uploadAheadSeen.clear();
-        const auto it = uploadSessions(app).uploadAheadSeen.find(name);
-        if (it == uploadSessions(app).uploadAheadSeen.end() || it->second.size != st->size || it->second.time != st->modifiedNs) {
-            uploadSessions(app).uploadAheadSeen[name] = {st->size, st->modifiedNs, now};
+        auto& seen = uploadSessions(app).uploadAheadSeen;
+        if (seen.size() > maxUploadAheadSeen) seen.clear();
+        const auto it = seen.find(name);
+        if (it == seen.end() || !unchangedSince(it->second, *st)) {
+            seen[name] = {st->size, st->modifiedNs, now};
             return false;
         }
         if (now - it->second.since < s.settleSeconds) return false;
@@ -56,8 +95,8 @@
     App& app = u.app;
     auto& s = app.s;
     // The file as it was opened: a name swapped since is not what is sent.
-    u.uploadOpenStamp = u.file.isOpen() ? u.file.stamp() : files::Stamp{-1, -1};
-    const bool hashed = s.verifyTransfers && s.transferType == "TYPE I" &&
+    u.uploadOpenStamp = u.file.isOpen() ? u.file.stamp() : notOpened;
+    const bool hashed = s.verifyTransfers && sentAsBinary(s) &&
                         u.proof.plan.kind != platform::HashKind::None;
     u.digest.start(hashed ? u.proof.plan.kind : platform::HashKind::None);
 }
@@ -81,9 +120,8 @@
     const bool resumed = u.uploadResumeFrom > 0;
     if (!s.verifyTransfers && !resumed) co_return true;
     const auto job = controlJob(u);
-    // The name the server stored it under (with its date stamp, if any).
-    const std::string stored = u.uploadStoreCommand.size() > 5 ? u.uploadStoreCommand.substr(5) : u.uploadFileName;
-    const bool binary = s.transferType == "TYPE I";
+    const std::string stored = storedName(u);
+    const bool binary = sentAsBinary(s);
     bool proven = false;
     // In ASCII the server's copy differs from the local file by its line
     // ends: neither its size nor its checksum can prove it.
